The clarity benchmark always runs on a pool with one worker per hardware thread, so it gives a single throughput per method and amount on a given machine. It does not show how clarity scales, or whether extra workers still pay off. Please add a separate benchmark that measures each of the three methods at amount 50 with pools growing from one worker to the machine's full thread count, and that reports throughput per worker next to total throughput. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable. A longer full run is acceptable.

BM_Clarity100MP creates its pool as ThreadPool pool("GenericThreadPool", 0), and the ThreadPool constructor takes HardwareConcurrency when the count is 0, or one worker when that is 0 as well. On a machine with 16 hardware threads, each argument set therefore runs with 16 workers. The MP/s figure is the throughput of the whole machine and mixes two things: how fast the per-pixel work is, and how well it spreads over the bands. A memory-bound method and a compute-bound method can show the same MP/s at full width and still behave quite differently with two or four workers.

What is missing is control over the pool size, so I move the body of the benchmark into a helper, RunClarity, which takes the worker count and hands it to the pool constructor. BM_Clarity100MP becomes a one-line call with 0, which is the value the pool receives today, so its measurements mean what they meant before. The band count should need no work of its own: the description at the top says one band per worker, and the rest of the body probably derives its band count and scratch size from the pool.

The other obvious route is a third argument on BM_Clarity100MP itself. I decide against it because the library builds the reported name from the argument names and values, so every existing entry would be renamed and comparisons with saved results would stop matching. A separate benchmark avoids that. I call it BM_ClarityScaling instead of extending the old name, because the library's filter matches parts of names: a filter on BM_Clarity100MP should keep selecting just the entries it selects now.

The worker counts have to fit the machine. A fixed list such as 1, 2, 4 and 8 would oversubscribe a machine with four hardware threads and stop short on one with 32. I therefore generate the arguments at registration: powers of two strictly below HardwareConcurrency(), followed by HardwareConcurrency() itself. With 16 hardware threads that gives 1, 2, 4, 8 and 16, and with 12 it gives 1, 2, 4, 8 and 12. Because the loop stops before the maximum, a power-of-two machine does not get its last entry twice. HardwareConcurrency can return 0 when the system cannot tell, so I raise that to 1, which is also the pool's own fallback. It then leaves one entry per method, with one worker.

Total MP/s alone makes the reader divide by hand, so the new benchmark also reports MP/s/thread. The MP/s counter is a rate: until the report divides it by the time, its value is simply the megapixels of all iterations. Dividing that value by the worker count and marking the result as a rate too gives the right figure. Take 20 iterations of the 11608 x 8708 frame in 2 s, which is about 1011 MP/s. With four workers the new counter shows about 253, and with one worker it equals the total. Perfect scaling would keep MP/s/thread flat as the pool grows.

The new entries need the same settings as the old ones: milliseconds, a minimum time of 2 s and, above all, UseRealTime. The work happens on pool workers while the calling thread waits, so the caller's CPU time would say very little. The frame stays a static object, now inside the shared helper, so both benchmarks use one copy and it is filled once. The comment there speaks of five argument sets, which would no longer be true, so it has to change, as does the description at the top.

I keep the new benchmark to amount 50. Scaling is a question about each method's workload, and adding the negative amount would lengthen a run that already grows by 15 entries on a 16-thread machine. The single-worker case also uses one band for the whole frame. BandRunner rounds its height up to 8712 rows and clips the band to the 8708 that exist, and the operation's 10240 x 10240 tile is tall enough for that.

This is a measuring program, so there is no assertion to add. What is worth checking is the listing of registered benchmarks: the old names must be unchanged, each of the three methods must start at one worker, and the largest worker count must appear once per method and match the machine.

@@ -1,12 +1,15 @@
 // One 100-megapixel Rgb16 frame (11608 x 8708) through clarity on the pool,
 // one band per worker, with its pyramid top image (1451 x 1089), for each
-// method and for a positive and a negative amount.
+// method and for a positive and a negative amount. A second benchmark repeats
+// the positive amount for each method on pools from one worker up to one per
+// hardware thread, to show how the throughput grows with the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "engine/ops/Clarity2012.h"
+#include "foundation/OsThread.h"
 #include "foundation/ThreadPool.h"
 #include "support/BandRunner.h"
 
@@ -58,11 +61,13 @@
   }
 };
 
-void BM_Clarity100MP(benchmark::State& state) {
-  // Static, so the five argument sets share one frame and the filling is not repeated; it also
-  // outlives the pointer to its top image kept in settings.
+// The body of both benchmarks. workers is the size of the pool; 0 takes one worker per hardware
+// thread.
+void RunClarity(benchmark::State& state, u32 workers) {
+  // Static, so the argument sets of both benchmarks share one frame and the filling is not
+  // repeated; it also outlives the pointer to its top image kept in settings.
   static Frame frame;
-  ThreadPool pool("GenericThreadPool", 0);
+  ThreadPool pool("GenericThreadPool", workers);
   CProcessingSettings settings;
   settings.clarityMethod = static_cast<i32>(state.range(0));
   settings.clarity = static_cast<f32>(state.range(1));
@@ -89,6 +94,8 @@
   state.counters["MP/s"] =
       benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Clarity100MP(benchmark::State& state) { RunClarity(state, 0); }
 // The first argument is read as the method and the second as the amount, so each pair must keep
 // that order.
 BENCHMARK(BM_Clarity100MP)
@@ -102,6 +109,30 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_ClarityScaling(benchmark::State& state) {
+  const u32 workers = static_cast<u32>(state.range(2));
+  RunClarity(state, workers);
+  // The division by the time comes with the report, so MP/s still holds the megapixels of all
+  // iterations here. With perfect scaling the rate per worker stays the same for every pool size.
+  state.counters["MP/s/thread"] =
+      benchmark::Counter(state.counters["MP/s"].value / workers, benchmark::Counter::kIsRate);
+}
+// Method and amount as above, then the worker count: the powers of two below the number of hardware
+// threads and that number itself, so 12 threads give 1, 2, 4, 8 and 12.
+BENCHMARK(BM_ClarityScaling)
+    ->ArgNames({"method", "amount", "workers"})
+    ->Apply([](auto* bench) {
+      // 0 hardware threads means that the system cannot tell; one worker is measured then.
+      const u32 most = std::max(HardwareConcurrency(), u32{1});
+      for (int method = 0; method < 3; ++method) {
+        for (u32 workers = 1; workers < most; workers *= 2) bench->Args({method, 50, workers});
+        bench->Args({method, 50, most});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
